Creating the simulated capture service accepts scenario groups that make no sense. Today only a group naming an unknown camera fails. A group may list one camera twice, have a master that is not among its own cameras, or use an id that several cameras share, in which case the first one is silently taken. The service then runs with a group that cannot describe a real synchronised session. Creation should fail with std::invalid_argument in these three cases too, with a message naming the offending id. Valid groups, the unknown camera message and shared ids that no group uses should behave as before.

The group resolution in this backend turns the ids of a CameraGroup into indices. At present indexOf walks scenario.cameras and returns the first position whose id equals the one it is given, and it throws std::invalid_argument when none does. infoOfGroup calls it for each entry of group.cameras and once more for group.master, and stores whatever comes back. An unknown id is therefore the only mistake in a group that creation detects.

Three other mistakes pass. If a group lists the same camera twice, info.cameras holds the same index twice. If the master is a camera of the scenario but not of the group, info.master refers to a camera outside info.cameras. If two cameras have the same id, indexOf picks the first, and nothing tells the author that the second can never be reached through a group. The types already rule out the second mistake: the master of a CameraGroup is documented as the id of one of its cameras, and the master of a CaptureGroupInfo as the index of one of them. So this backend can hand the shared front a group that breaks what the front is entitled to assume.

Take a scenario with the cameras wide, tele and front, in that order, and a group main with the cameras wide and tele and the master front. The present lines give info.cameras the values 0 and 1 and info.master the value 2, and creation carries on. With the new lines, creation throws "The master front of the group main is not one of the group's cameras." If main lists wide, tele, wide, info.cameras is 0, 1, 0 today. With the new lines the third entry throws "The group main names the camera wide twice."

I want these checks where the ids are resolved, because at that point both the ids for the message and the indices for the comparison are at hand. The scenario reader may well refuse some of this for files, which I would still have to check, but a Scenario is a plain struct that code can also fill in directly. Checking in the front instead would be too late for a good message, since CaptureGroupInfo holds indices rather than camera ids. Failing here also matches how an unknown camera is already treated: same moment, same exception type.

Silently repairing a group is the alternative I reject. Dropping a repeated camera or adding the master to the list would be easy, but it would change the group's order or membership without telling anyone, and a simulated phone should reproduce exactly what its scenario says. An author who made a typing error is better served by a sentence with the id in it.

For shared ids, indexOf keeps its loop but remembers the position it found in a std::optional, and throws "The scenario has more than one camera" with the id when a second match turns up. This means it goes through the whole vector unless a second match turns up, which does not matter for a handful of cameras at creation. The check covers only ids that a group actually names. Two cameras with the same id that no group mentions are still accepted, because there the id never has to select a camera, and refusing them would go beyond resolving groups.

Order matters a little for the messages. The master still goes through indexOf before its membership is tested, so a master that the scenario lacks keeps the existing sentence "The scenario has no camera" with its id, and only a known master from outside the group gets the new one. A group with no cameras at all is also refused now, because no master can be one of its cameras. That follows from the documented meaning of master, so I make no special case of it. For a group that passes, the indices and their order come out the same as before.

The membership test is needed twice, once for repeated cameras and once for the master, so a small helper over info.cameras serves both. It needs the algorithm header, and the remembered position needs the optional header. The comment at the top of the source lists when creation fails, so it has to name the new cases. The comment on makeSimulatedCapture's declaration mentions only the missing camera; it stays true but is no longer complete, and should be extended separately.

A test should build scenarios in code and expect std::invalid_argument for a repeated camera, a master outside the group, a group without cameras, and a group naming an id that two cameras share. It should also pin down that an unknown camera and an unknown master keep their present message, that a valid group listing its cameras in a different order from the scenario keeps that order, and that a shared id unused by any group does not prevent creation.

@@ -3,8 +3,9 @@
  * CaptureHardware, and each scenario group turned from camera ids into camera indices.
  * makeCheckedCapture wraps the backend in the front that callers use. Streaming objects, the
  * plug-in's load result and the device's presence all read the same hardware. Groups are resolved
- * in the constructor, so a group naming an unknown camera fails creation with
- * std::invalid_argument.
+ * in the constructor. Creation fails with std::invalid_argument if a group names an unknown camera,
+ * an id that several cameras share, or the same camera twice, and if its master is not one of its
+ * cameras.
  */
 #include "backends/simulated/capture/simulated_capture.h"
 
@@ -12,6 +13,8 @@
 #include "backends/simulated/capture/simulated_camera.h"
 #include "backends/simulated/errors/capture_error.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,22 +22,43 @@
 namespace quazor {
 namespace {
 
-// Returns the position of the first camera whose id matches exactly.
+// Returns the position of the only camera whose id matches exactly. An id that several cameras
+// share does not tell which of them is meant, so it is refused like an unknown one.
 std::size_t indexOf(const Scenario& scenario, const std::string& id) {
+  std::optional<std::size_t> found;
   for (std::size_t i = 0; i < scenario.cameras.size(); ++i) {
-    if (scenario.cameras[i].id == id) return i;
+    if (scenario.cameras[i].id != id) continue;
+    if (found) throw std::invalid_argument("The scenario has more than one camera " + id + ".");
+    found = i;
   }
-  throw std::invalid_argument("The scenario has no camera " + id + ".");
+  if (!found) throw std::invalid_argument("The scenario has no camera " + id + ".");
+  return *found;
+}
+
+// Whether the camera with that index is among those collected in info.cameras.
+bool hasCamera(const CaptureGroupInfo& info, std::size_t index) {
+  return std::find(info.cameras.begin(), info.cameras.end(), index) != info.cameras.end();
 }
 
 // info.cameras keeps the order in which the group names its cameras; the master is looked up by
-// its own id.
+// its own id. Throws std::invalid_argument unless the cameras are distinct and the master is one of
+// them, which also refuses a group without cameras.
 CaptureGroupInfo infoOfGroup(const CameraGroup& group, const Scenario& scenario) {
   CaptureGroupInfo info;
   info.name = group.id;
   info.description = "group " + group.id;
-  for (const std::string& camera : group.cameras) info.cameras.push_back(indexOf(scenario, camera));
+  for (const std::string& camera : group.cameras) {
+    const std::size_t index = indexOf(scenario, camera);
+    if (hasCamera(info, index)) {
+      throw std::invalid_argument("The group " + group.id + " names the camera " + camera + " twice.");
+    }
+    info.cameras.push_back(index);
+  }
   info.master = indexOf(scenario, group.master);
+  if (!hasCamera(info, info.master)) {
+    throw std::invalid_argument("The master " + group.master + " of the group " + group.id +
+                                " is not one of the group's cameras.");
+  }
   info.takesMasterConfiguration = group.masterConfiguration;
   return info;
 }
